The connect zone tests check a find well, but they say too little about when the server must be left alone and what remains after a request that finds nothing. Please cover a miss and an unchosen list of several matches from the connect zone, the zone while another network action runs, insertion with DialUP off, and reinsertion of a disc that a lookup has stored. A declined question should also be shown to start no lookup, and a find should be checked for its order, its busy state and the files it leaves. The program itself stays as it is.

The file has two ways into the lookup, the connect zone and the insertion of a disc. The find through the connect zone ends by checking that `Sending` is `ssSent`, that `CountAlbums` returns 1 and that the window is enabled. That says a good deal about success, but a lookup also costs the user a connection. The requests that must not happen, and those that come back empty, therefore deserve the same care.

The first weakness is in how the tests observe a request. `LateLookup` remembers whether `TimerBusy` was set, and the tests compare `japan.connections` with an expected number. The declined question is checked with a connection count of 0, but a lookup that is called and gives up before it reaches a server leaves that count at 0 too. I want to tell "the lookup was not called" from "the lookup was called and did not connect", so `LateLookup` needs a call counter, increased at the top of `Lookup`, before `target` is consulted.

With the counter, the declined question expects 0 calls as well as 0 connections. This follows from how the two entries share one `Lookup`: a find on insertion expects no message at all, so the question cannot come from the lookup and has to be asked by the window before it calls. The same reasoning holds for the DialUP setting. `Lookup` also serves the connect zone, where the setting is not required, so the decision not to look up an inserted disc probably lies in the engine.

The second weakness is timing. After a find, the message list holds the question and the album is stored, yet nothing shows that the question came before the server was contacted. The same goes for `NetBusy`, which the program documents as set while a network action runs. Both facts exist only during the action, and by the time a test regains control they are gone. The scripted server has an `onLine` hook that runs when a command arrives and before the answer goes out, so it is the natural place to sample them.

I sample at the "cddb query" command and ignore the other lines. The query is the point where the disc is really being asked about. The closing command could arrive while the action is already winding down, and a value taken there would depend on the order of the cleanup. For a find through the connect zone, `messagesAtQuery` should be 1 and `netBusyAtQuery` should be true, while `NetBusy` is false again after the call returns. The alternative is a second wrapper around the message box or the view, but that is more code for less, because neither of them knows when the server is reached.

The stored album is the third point. A count of 1 proves that one header file exists, not that it describes the disc in the drive. `ReadAllHeaders` and `ReadTracks` read back what was written, so I compare the stored `DiscID` with that of `CurrentAlbum`, expect a `TrackCount` of 3 for the three lengths inserted, expect `ssSent`, and expect `ReadTracks` to return 3. A lookup that writes the header but forgets the track file passes today and fails with these checks. I keep the existing count next to them, since it is a cheap statement of its own.

A miss through the connect zone is easy to work out. The query reply is "202 No match.\r\n" and the disc has lengths 60000, 70000 and 80000. Under the present lines a miss is tried only on insertion, where there is no question. Through the zone I expect two messages: the first of kind `mkConfirm`, the second the lookup's own text saying the disc was not found on the server. No "cddb read" line may reach the server, `CountAlbums` stays 0, and both busy flags and the window are back to normal. I do not assert the play mode there, because nothing I know of the program settles whether a miss also leaves Random.

Several matches form a separate path. The fixture's `OnlineContext` sets no chooser, and the program treats a missing chooser as a cancelled choice, so a 211 reply with two entries is a ready way to test an unchosen list without building a dialog. The read reply from `SetUp` stays available, which makes the check meaningful: if the lookup took the first entry by itself, a read would go out and an album would be stored. The new case expects no read, 0 albums and a title panel that does not show " Found". I leave the number of messages open, since I cannot settle whether a cancelled choice is announced.

For the running network action, I set `NetBusy` by hand and then press the zone. The program documents that network commands do nothing while this flag is set, so the server must see 0 connections and the collection must stay empty. Starting a second lookup from inside the first would be closer to real use, but it nests event loops and would make a failure hard to read. Whether the question appears in that state probably depends on where the flag is checked, so the case does not claim anything about it.

On insertion, the case with `DialUP` false is the direct counterpart of the one with it true: 0 calls, 0 connections and no message. I set the option explicitly although the default appears to be off, because the test should not change its meaning if that default ever does.

Reinsertion ties the two halves together. The first insertion of 60000, 70000 and 80000 with `DialUP` true makes 1 call and stores 1 album. After `Remove` and a tick the player must report no disc, otherwise the second insertion could go unnoticed and the case would prove nothing. The same lengths then give the same disc, `FindAlbum` should match it in the collection, and the totals stay at 1 call, 1 connection and 1 album while the title is " Found" again. If the engine ignored the collection, the counter would read 2.

The fixture's layout needs some care. `lookup` is meant to be the last member, so that it is destroyed before the objects it was built from, and the sampled values therefore go in front of it. The hook captures the fixture, which owns the server that holds the hook, so the pointer cannot outlive its target. Only the tests change, and the existing expectations remain beside the new ones.

@@ -27,9 +27,13 @@
     dm::ServerLookup* target = nullptr;
     bool timerBusySeen = false;
     const dm::PlayerState* player = nullptr;
+    // Counts the calls, including one that gives up before it reaches a server, which the
+    // connection count of the scripted server cannot show.
+    int calls = 0;
     // Samples TimerBusy before passing the call on. The tests find the flag false again once the
     // lookup is over, so its state during the call has to be caught here.
     bool Lookup(dm::DriveDisc disc) override {
+        ++calls;
         timerBusySeen = player && player->TimerBusy;
         return target && target->Lookup(disc);
     }
@@ -45,6 +49,10 @@
     dm::ServerConfig servers;
     dm::DirectNetworkLink link;
     dm::WidgetActionView view;
+    // What held when the scripted server received the query. The lookup is over by the time a test
+    // can look, so SetUp has the server's onLine hook write these.
+    std::size_t messagesAtQuery = 0;
+    bool netBusyAtQuery = false;
     std::unique_ptr<dm::CddbServerLookup> lookup;
 
     void SetUp() override {
@@ -65,6 +73,11 @@
         lookup = std::make_unique<dm::CddbServerLookup>(c, view);
         late.target = lookup.get();
         late.player = &h.app.player;
+        japan.onLine = [this](const std::string& line) {
+            if (line.rfind("cddb query", 0) != 0) return;
+            messagesAtQuery = h.msg.messages.size();
+            netBusyAtQuery = h.app.NetBusy;
+        };
     }
 
     // Calls the window's handler for the strip action directly, without simulating a mouse click.
@@ -81,6 +94,7 @@
     ASSERT_EQ(h.msg.messages.size(), 1u);
     EXPECT_EQ(h.msg.messages[0].line1, "サーバーへ接続し、ＣＤ情報を検索します。");
     EXPECT_EQ(h.msg.messages[0].kind, dm::mkConfirm);
+    EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(japan.connections, 0);
     EXPECT_EQ(h.player().playMode, PlayMode::Random);
     EXPECT_FALSE(h.player().TimerBusy);
@@ -102,6 +116,58 @@
     EXPECT_EQ(h.player().CurrentAlbum.Sending, dm::ssSent);
     EXPECT_EQ(dm::CountAlbums(h.app.settings.CollectionFolder), 1);
     EXPECT_TRUE(h.window->isEnabled());
+    EXPECT_EQ(messagesAtQuery, 1u); // the question came before the query
+    EXPECT_TRUE(netBusyAtQuery);
+    EXPECT_FALSE(h.app.NetBusy);
+    // The files in the collection describe the disc in the drive, tracks included.
+    const auto stored = dm::ReadAllHeaders(h.app.settings.CollectionFolder);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].DiscID, h.player().CurrentAlbum.DiscID);
+    EXPECT_EQ(stored[0].TrackCount, 3);
+    EXPECT_EQ(stored[0].Sending, dm::ssSent);
+    dm::TrackList tracks;
+    EXPECT_EQ(dm::ReadTracks(h.app.settings.CollectionFolder, stored[0], tracks), 3);
+}
+
+TEST_F(ConnectZoneTest, NotFoundAfterTheQuestionSaysSoAndStoresNothing) {
+    japan.script.query = dmtest::ServerReply{"202 No match.\r\n"};
+    h.Insert({60000, 70000, 80000});
+    ConnectZone();
+    // The window's question first, then the lookup's own message.
+    ASSERT_EQ(h.msg.messages.size(), 2u);
+    EXPECT_EQ(h.msg.messages[0].kind, dm::mkConfirm);
+    EXPECT_EQ(h.msg.messages[1].line1, "現在のＣＤはサーバー上で見つかりませんでした。");
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(japan.linesStartingWith("cddb read").empty());
+    EXPECT_EQ(dm::CountAlbums(h.app.settings.CollectionFolder), 0);
+    EXPECT_FALSE(h.player().TimerBusy);
+    EXPECT_FALSE(h.app.NetBusy);
+    EXPECT_TRUE(h.window->isEnabled());
+}
+
+TEST_F(ConnectZoneTest, SeveralMatchesWithNoneChosenStoreNothing) {
+    // The context has no chooser, which counts as cancelling the choice. The read reply from SetUp
+    // would still serve the first entry if the lookup took it unasked.
+    japan.script.query = dmtest::ServerReply{"211 Found inexact matches, list follows\r\n"
+                                             "jpops 0a0b0c0d Band / Found\r\n"
+                                             "rock 0a0b0c0d Band / Other\r\n"
+                                             ".\r\n"};
+    h.Insert({60000, 70000, 80000});
+    ConnectZone();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(japan.linesStartingWith("cddb read").empty());
+    EXPECT_EQ(dm::CountAlbums(h.app.settings.CollectionFolder), 0);
+    EXPECT_NE(h.window->findChild<dm::InfoPanel*>("PnlCDTitle")->text(), " Found");
+    EXPECT_FALSE(h.app.NetBusy);
+    EXPECT_TRUE(h.window->isEnabled());
+}
+
+TEST_F(ConnectZoneTest, TheZoneConnectsNothingWhileANetworkActionRuns) {
+    h.Insert({60000, 70000, 80000});
+    h.app.NetBusy = true;
+    ConnectZone();
+    EXPECT_EQ(japan.connections, 0);
+    EXPECT_EQ(dm::CountAlbums(h.app.settings.CollectionFolder), 0);
 }
 
 TEST_F(ConnectZoneTest, AnUnknownDiscIsLookedUpOnInsertionWhenDialUpIsOn) {
@@ -116,6 +182,30 @@
     EXPECT_TRUE(h.msg.messages.empty()); // found: no message
 }
 
+TEST_F(ConnectZoneTest, AnUnknownDiscIsNotLookedUpOnInsertionWhenDialUpIsOff) {
+    h.app.settings.option.DialUP = false;
+    h.Insert({60000, 70000, 80000});
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(japan.connections, 0);
+    EXPECT_TRUE(h.msg.messages.empty());
+}
+
+TEST_F(ConnectZoneTest, ADiscStoredByALookupIsNotLookedUpAgain) {
+    h.app.settings.option.DialUP = true;
+    h.Insert({60000, 70000, 80000});
+    ASSERT_EQ(late.calls, 1);
+    h.Remove();
+    h.Tick();
+    // Without this the second insertion could go unnoticed and the counts below prove nothing.
+    ASSERT_FALSE(h.player().HasDisc());
+    h.Insert({60000, 70000, 80000});
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(japan.connections, 1);
+    EXPECT_TRUE(h.player().AlbumKnown);
+    EXPECT_EQ(h.window->findChild<dm::InfoPanel*>("PnlCDTitle")->text(), " Found");
+    EXPECT_EQ(dm::CountAlbums(h.app.settings.CollectionFolder), 1);
+}
+
 TEST_F(ConnectZoneTest, NotFoundOnInsertionSaysSoAndKeepsTheDiscUnknown) {
     h.app.settings.option.DialUP = true;
     // Replaces just the query reply; the read reply from SetUp stays in place but has no match to
